The opening comment of the layout parser tests says that the table of faulty descriptions also fixes the limits of ValidateLayout. The table barely does so: its page size row uses 700, and its type-length row is a three-byte integer, so a limit could move without a failure. Please have the tests hold the documented limits for record length, page size, key length, segment count and type lengths, both for the last value that is allowed and for one that is not. Faults in a later segment or key should be covered too. Parser behaviour stays as it is.

The opening comment claims that the table of faults fixes the limits of ValidateLayout as seen from a description. The rows do not bear that out. The page size row uses 700, which is not a multiple of 512, and the type row is `1+3:int`. Both values are plainly wrong, so they show that some check exists but not where its edge lies.

The page size shows the weakness best. ValidateLayout allows multiples of 512 from 512 to 4096. If the upper bound were lost and only divisibility were tested, 700 would still be refused and the table would still pass. The value 4608 is nine times 512, so it passes divisibility and can only be refused by the upper bound. Today no neighbouring row asks about it. With the new row, `length 10 page 4608 key 1+2` has to return false with "page size" in the message.

A table of faults also has a blind side: it cannot notice a limit that has become too strict. If the largest page size shrank to 2048, every faulty row would go on failing as it should. I therefore want pairs, where one description sits on the allowed side of a limit and the other just beyond it. The pair with `page 4096` and `page 4608` catches a shift in either direction, and the pair with 1536 and 1537 makes sure that any multiple of 512 is accepted, not only the powers of two.

I could put the accepted descriptions into the existing table with a flag, but its loop expects a failure and a piece of a message for each row. A second test with `accepted` and `refused` side by side is easier to read, because the limit is what lies between the two strings. The existing table still gains rows where the message matters: `1+2:real`, `1+16:int` and `1+16:real` should be reported with the same "does not fit its type" as the three-byte integer, since ValidateLayout gives one status for a length that the type does not allow.

For the pairs I only require that the refused description returns false and leaves a message that is not empty. The header promises a message for the user, but its wording for a record length of 32768 or a key of 256 bytes is not something I should guess. I clear `error` before the refused call, so that text from an earlier call cannot satisfy the check by accident.

The record length pairs are 1 against 0 and 32767 against 32768. The upper pair isolates its limit, because key `1+1` fits either record. The lower pair is weaker: with a record length of 0 the key also lies outside the record, so a refusal does not prove which check caught it. The accepted half is still worth having, since it shows that a record of a single byte is legal. A further pair, `10+1` against `10+2` in a record of 10 bytes, holds the last byte of the record as a usable position.

Key length needs two pairs, because the limit of 255 bytes applies to the sum of the segments. `1+255` against `1+256` covers a single segment. `1+200,201+55` against `1+200,201+56` gives sums of 255 and 256, and no single segment comes near the limit, so a check that looked at each segment alone would let the second one through and fail the test. The record is 300 bytes long in these pairs, so none of the segments lies outside it.

The segment count has the same shape. The limit is 24 segments over all keys together, so one pair puts 24 and 25 segments into one key, and another splits 12 and 12 against 12 and 13 over two keys. Writing such lists by hand invites miscounting, so a small helper, `OneByteSegments`, builds them from a first position and a count. For example, `OneByteSegments(1, 2)` gives `1+1,2+1`. The record is 25 bytes long in both pairs, which leaves the count as the only fault.

For the types, one accepted description carries integers of 1, 2, 4 and 8 bytes, and another carries reals of 4 and 8 bytes; their refused partners shorten the last segment to 7 bytes. I also add rows whose first segment or first key is sound and whose fault comes later, such as `length 10 key 1+2,9+3`, where the second segment would cover bytes 9 to 11 of a 10-byte record. A validator that stopped after the first segment or key would accept these.

Each accepted layout is also written back with DescribeLayout and parsed again, and the two descriptions must be equal. The header says that the parser reads what DescribeLayout writes, and the longest segment lists are a good place to hold it to that. The opening comment has to change as well, since the limits are now fixed mainly by the pairs. The file should include `<string>` and `<vector>` itself, because the helper and the pairs use both directly.

@@ -1,16 +1,30 @@
 /*
- * Checks the layout parser against a full description and a table of faulty ones, then the text
- * and hex forms of records. Some of the faults are found by ValidateLayout, so the table also
- * fixes its limits as seen from a description.
+ * Checks the layout parser against a full description, a table of faulty ones and pairs of
+ * descriptions that stand on the two sides of a limit, then the text and hex forms of records.
+ * The limits are those of ValidateLayout; the table fixes how its faults are named, the pairs
+ * fix where they begin.
  */
 #include "recman/file_description.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "recman/record_text.h"
 
 namespace recman {
 namespace {
+
+// Lists count segments of one byte each, side by side from position first on: "1+1,2+1,3+1".
+std::string OneByteSegments(int first, int count) {
+  std::string list;
+  for (int position = first; position < first + count; ++position) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(position) + "+1";
+  }
+  return list;
+}
 
 // The semicolon stands directly behind 40 and must end the number as a blank does; the description
 // written back has none.
@@ -50,8 +64,12 @@
       {"length 10 key 1+4:float", "unknown word 'float'"},
       {"length 10 key 8+4", "outside the record"},
       {"length 10 key 1+3:int", "does not fit its type"},
+      {"length 10 key 1+2:real", "does not fit its type"},
+      {"length 16 key 1+16:int", "does not fit its type"},
+      {"length 16 key 1+16:real", "does not fit its type"},
       {"length 10 dup key 1+2", "unexpected word 'dup'"},
       {"length 10 page 700 key 1+2", "page size"},
+      {"length 10 page 4608 key 1+2", "page size"},
       {"length 10 length 12 key 1+2", "'length' is given twice"},
       {"length 10 page 512 page 1024 key 1+2", "'page' is given twice"},
       {"length 10 key 1+2 dup dup", "'dup' is given twice"},
@@ -63,6 +81,10 @@
       {"length 10 key 1+2,,3+1", "empty segment"},
       {"length 10 key 2147483647+1", "outside the record"},
       {"length 10 key 2+2147483647", "outside the record"},
+      // The first segment or key is sound and the fault comes after it.
+      {"length 10 key 1+2,9+3", "outside the record"},
+      {"length 10 key 1+2 key 9+3", "outside the record"},
+      {"length 10 key 1+2 key 1+3:real", "does not fit its type"},
   };
   for (const Bad& c : cases) {
     // Fresh for each case, so no error text is left from the case before.
@@ -70,6 +92,43 @@
     std::string error;
     EXPECT_FALSE(ParseFileDescription(c.text, &layout, &error)) << c.text;
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.text << ": " << error;
+  }
+}
+
+// The refused text of a pair goes just past the limit that the accepted one still keeps. Key
+// length and number of segments are sums, so each also has a pair that spreads the sum.
+TEST(recman_FileDescription, LimitsHoldOnBothSides) {
+  struct Limit {
+    std::string accepted;
+    std::string refused;
+  };
+  const std::vector<Limit> limits = {
+      {"length 1 key 1+1", "length 0 key 1+1"},
+      {"length 32767 key 1+1", "length 32768 key 1+1"},
+      {"length 10 page 512 key 1+2", "length 10 page 511 key 1+2"},
+      {"length 10 page 1536 key 1+2", "length 10 page 1537 key 1+2"},
+      {"length 10 page 4096 key 1+2", "length 10 page 4608 key 1+2"},
+      {"length 10 key 10+1", "length 10 key 10+2"},
+      {"length 300 key 1+255", "length 300 key 1+256"},
+      {"length 300 key 1+200,201+55", "length 300 key 1+200,201+56"},
+      {"length 15 key 1+1:int,2+2:int,4+4:int,8+8:int",
+       "length 15 key 1+1:int,2+2:int,4+4:int,8+7:int"},
+      {"length 12 key 1+4:real,5+8:real", "length 12 key 1+4:real,5+7:real"},
+      {"length 25 key " + OneByteSegments(1, 24), "length 25 key " + OneByteSegments(1, 25)},
+      {"length 25 key " + OneByteSegments(1, 12) + " key " + OneByteSegments(13, 12),
+       "length 25 key " + OneByteSegments(1, 12) + " key " + OneByteSegments(13, 13)},
+  };
+  for (const Limit& limit : limits) {
+    FileLayout layout, again;
+    std::string error;
+    EXPECT_TRUE(ParseFileDescription(limit.accepted, &layout, &error))
+        << limit.accepted << ": " << error;
+    const std::string description = DescribeLayout(layout);
+    EXPECT_TRUE(ParseFileDescription(description, &again, &error)) << description << ": " << error;
+    EXPECT_EQ(DescribeLayout(again), description);
+    error.clear();
+    EXPECT_FALSE(ParseFileDescription(limit.refused, &layout, &error)) << limit.refused;
+    EXPECT_FALSE(error.empty()) << limit.refused;
   }
 }
 
